With the front-end menu turned off, a first race that cannot start goes unnoticed: start-up still reports success and the main loop begins with no race to play. Such a start should fail with a message naming the race. Starts with the menu should behave as before.

StartProgram calls g_Game.StartRace(g_RaceID) and drops the result, then goes on to RunGame and finally returns 0. StartRace returns 1 on success, and 0 when the row is not in the race table or the area does not load, in which case nothing is put on the area. A 0 from StartProgram means that the main loop may begin, so a driver such as the demo race benchmark, which checks for a non-zero result, treats a run without a race as a good one.

Whether the failure matters depends on g_GameMenu. With the menu on, the race is only the demonstration behind the pages, and the menu has its own way to start another, so refusing to start would take away a usable program. With the menu off, the player has nothing else to turn to. I therefore fail only in that second case and return kStartFailed, the code that already stands for a start that could not finish. Falling back to another row is possible, but it would hide a wrong setting and silently play a race nobody asked for.

Suppose g_RaceID is 500, the table has no such row and g_GameMenu is 0. At present StartRace gives 0, RunGame is called and StartProgram reports success. With the check, the box reads "Could not start race 500!" and StartProgram returns 1 before RunGame. With the same row and g_GameMenu at 1, start-up continues as it does now, and a row that loads passes in both modes. I copy the row before the call, so the message names the row that was requested.

StartRace may show a message of its own when an area does not load. That still has to be checked, but a second box is better than a silent exit. Music has already been started by then, and I leave that order alone. A test should pin down the non-zero result for a bad row without the menu, and 0 for the same row with it.

@@ -25,6 +25,20 @@
 {
 // Exit code of a start that could not finish.
 const int kStartFailed = 1;
+
+// Starts the race of the row the settings name; false when the program cannot
+// go on without it. Behind the front-end menu it is only the demonstration,
+// and the menu can start another; without the menu a race that does not start
+// would leave the main loop nothing to play.
+bool StartFirstRace()
+{
+    const int row = g_RaceID;
+    if (g_Game.StartRace(row) == 1 || g_GameMenu)
+        return true;
+    const std::string text = "Could not start race " + std::to_string(row) + "!";
+    ShowMessage(text.c_str(), g_AppName, MB_ICONERROR);
+    return false;
+}
 }   // namespace
 
 int DrainMessages(int* quitCode)
@@ -133,7 +147,8 @@
         g_MainMenu.Show(MENU_PROFILES);
     else
         g_AudioManager.PlayMusic(1, nullptr, 0, 75);
-    g_Game.StartRace(g_RaceID);
+    if (!StartFirstRace())
+        return kStartFailed;
 
     RunGame();
     g_MainMenu.secondsSinceShow = 0.0f;
